The smooth stretch of a source with alpha onto a picture without alpha is vectorised only at opacity 255. At any other opacity it goes byte by byte through the product tables, four taps per pixel, even in SSE2 builds, so a fading sprite costs far more per pixel than a still one. Fully transparent surroundings also pay for the whole blend. We want SSE2 builds to do this stretch in vector form at every opacity, and transparent areas to cost next to nothing. The pixels written must stay byte for byte what they are today, with or without SSE2.

In the present loop of `BltSmoothRows`, each destination pixel of a source with alpha reads four source taps, `p00`, `p01`, `p10` and `p11`. It lays each one over the destination pixel and then interpolates the four results, first across and then down. Under `__SSE2__` there is a vector branch, but it is guarded by `o == 255`. Any other opacity falls through to the scalar block, where `TapOverAlphaOpacity` runs four times and `LerpPixel` three times.

That scalar block is the expensive one. Each `TapOverAlphaOpacity` call does one `Product` lookup for the weight, then a `Product` and a `ComplementProduct` lookup for each of three colour bytes. That makes seven table reads per tap and twenty-eight per pixel, before any interpolation. A fade passes through many opacities below 255, so a fading picture spends nearly all its frames on this path.

The opacity 255 branch is also wasteful. `Unpack` fills only the low four 16-bit lanes of a register, so half of every register is idle, and the four taps take four separate `TapOverAlphaLanes` calls followed by three interpolations. If the two taps of one source column, from the upper and the lower row, share a register, two tap blends and one horizontal interpolation cover both rows. The vertical interpolation then only has to bring the high half down. So I want one layout that serves both kinds of opacity, not a second copy of the current one.

The scalar formula fits 16-bit lanes without loss. The weight is floor(alpha * opacity / 255), and the colour is floor(w * p / 255) plus floor((255 - w) * d / 255). Every product is at most 255 * 255 = 65025, which is inside the range 0 to 65534 for which `Div255Lanes16` is documented to give the exact floor. The two quotients add up to at most 255, because the weights add up to 255, so no clamp is needed there.

A concrete value helps. Take source alpha 200, source colour 100, destination colour 50 and opacity 128, with the same pixel at all four taps. The table path gives w = floor(25600 / 255) = 100, then floor(10000 / 255) = 39 plus floor(7750 / 255) = 30, which is 69. The lane version computes the same three quotients and also gets 69. Interpolating between equal values then leaves 69, whatever the tap weights are.

At opacity 255 the formula is a different one and has to stay different. It is d + 2 * floor((p - d) * (a * 128) / 65536), clamped. With the same alpha and colours, (50 * 25600) >> 16 is 19, so the result is 88, both now and with the new layout. I keep that rounding and do not feed opacity 255 into the product formula, since that would change bytes. The weight a * 128 is at most 32640, so it still fits a signed lane once the alpha is spread with shuffles and shifted left by 7.

The interpolation needs the same care with negative differences. With a left value of 69, a right value of 50 and a horizontal weight of 128, K is (255 * 128 * 128) >> 16 = 63. The product is -1197, and an arithmetic shift by 8 gives -5, so the result is 59. `LerpPixelLanes` already does this, and it works the same on eight lanes as on four. Only K's construction moves into a small helper, because it is needed for both axes.

For transparent areas, the test is whether the OR of the four taps has a zero top byte. In that case both tap formulas return the destination colour unchanged: at opacity 255 the lane weight is 0, and otherwise w is 0 and the complement product is floor(255 * d / 255) = d. Interpolating equal values leaves them alone, and the alpha byte of the result is 0. So the answer is the destination pixel with its alpha byte cleared: 0xFF102030 becomes 0x00102030 today and must still do so. The shortcut therefore has to write the pixel and cannot simply skip it.

There is no matching shortcut for fully opaque taps at opacity 255. With p = 100 and d = 50, the current formula gives 50 + 2 * ((50 * 32640) >> 16) = 98, not 100. Copying the source there would look reasonable and would change output, so opaque taps go through the normal blend.

I considered following `SmoothOpaqueRows` and interpolating a whole source row horizontally once, keeping it for several destination rows. That does not fit here, because each tap is laid over the destination pixel before the interpolation. The intermediate values depend on the destination and cannot be reused from row to row. Interpolating first and blending afterwards would round differently, and it would also bleed the colour of transparent texels into edges.

For the structure, I move the loop into a template, `SmoothAlphaRows`, that takes the tap blend as a callable. `BltSmoothRows` then only picks between `TapOverAlpha` and `TapOverAlphaOpacity`. The opacity choice is made once per blit, where today it is tested for every pixel. Giving the lane versions the same names as the scalar ones, as `Clamp255` already does, means the selection needs no preprocessor branches; those stay inside the template, around the pixel arithmetic.

With both opacities vectorised, the scalar tap functions have no user in an SSE2 build. I place them, together with the scalar `Clamp255` that only `TapOverAlpha` needs, under `!defined(__SSE2__)`, so that no unused function is left behind to trigger warnings. Builds without SSE2 keep the same scalar formulas and the same `LerpPixel` calls. They gain only the transparent shortcut, which I have argued gives identical bytes.

The order of reads and writes stays simple. Every destination pixel is still read, blended and written before the next one is touched, left to right and top to bottom, so nothing new depends on batches of pixels. The taps come from the same `cols` and `rows` entries, so the source positions and the repeated edge taps carry over as they are. Opacity 0, if a direct caller passes it, gives w = 0 for every tap and leaves the colours unchanged, as the table path does.

A test should compare `BltSmoothRows` with a plain scalar reference built from the documented formulas. It should use a source with varied alphas including 0, 1, 254 and 255, and opacities such as 1, 128, 254 and 255. Enlarged and reduced sizes both matter, and so does a mirrored axis, because its taps come from `MirroredTaps` and step backwards through the source. Destination pixels should start with nonzero alpha bytes, so that the clearing is checked in blended and fully transparent areas alike.

I expect the gain to be largest for faded pictures, since the table reads disappear, and for sprites with wide transparent margins. For dense pictures at opacity 255 the paired layout probably helps more modestly, and the extra alpha test should predict well. I have not measured any of this, so what justifies the change is the removed work per pixel together with output that stays identical.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr RegionStepping kBefore = RegionStepping::BeforePixel;
-
-inline uint32_t Clamp255(int32_t v) { return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // The taps of one destination column or row of the smooth stretch.
 struct Tap {
@@ -51,7 +49,11 @@
     }
 }
 
-// A tap of a source with alpha laid over the destination pixel.
+#if !defined(__SSE2__)
+inline uint32_t Clamp255(int32_t v) { return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A tap of a source with alpha laid over the destination pixel, at opacity 255 and at
+// the other opacities (which round differently).
 inline uint32_t TapOverAlpha(uint32_t d, uint32_t p) {
     const int32_t a = int32_t(p >> 24);
     uint32_t out = 0;
@@ -70,10 +72,15 @@
     return out;
 }
 
-#if defined(__SSE2__)
-// The same pixel operations on the four bytes of a pixel at once, in 16-bit lanes
-// (the low four lanes of a register hold B, G, R, A).
-inline __m128i Unpack(uint32_t p) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(p)), _mm_setzero_si128()); }
+#else
+// The same pixel operations on the bytes of two pixels at once, in 16-bit lanes (the
+// low four lanes of a register hold B, G, R, A of one pixel, the high four those of
+// the other).
+inline __m128i UnpackPair(uint32_t low, uint32_t high) {
+    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(low)), _mm_cvtsi32_si128(int32_t(high)));
+    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+// The pixel in the low four lanes.
 inline uint32_t Pack(__m128i v) { return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))); }
 // a + 2 * high16((b - a) * w), w = f * 128.
 inline __m128i LerpLanes(__m128i a, __m128i b, __m128i w) {
@@ -84,8 +91,13 @@
 inline __m128i LerpPixelLanes(__m128i a, __m128i b, __m128i k) {
     return Clamp255(_mm_add_epi16(a, _mm_slli_epi16(_mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), k), 8), 1)));
 }
-inline __m128i TapOverAlphaLanes(__m128i d, uint32_t p) {
-    return Clamp255(LerpLanes(d, Unpack(p), _mm_set1_epi16(int16_t((p >> 24) * 128))));
+// The K of LerpPixelLanes for an 8-bit weight.
+inline __m128i LerpPixelWeight(int32_t f) { return _mm_set1_epi16(int16_t((255 * f * 128) >> 16)); }
+// The alpha of each pixel of a pair in all four lanes of that pixel.
+inline __m128i PairAlpha(__m128i p) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF); }
+// Two taps laid over the destination pixel (d holds it twice) at opacity 255.
+inline __m128i TapOverAlpha(__m128i d, __m128i p) {
+    return Clamp255(LerpLanes(d, p, _mm_slli_epi16(PairAlpha(p), 7)));
 }
 
 // floor(x / 255) for 0 <= x <= 65534, per 16-bit lane.
@@ -94,6 +106,13 @@
 }
 inline __m128i Div255Lanes32(__m128i x) {
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
+}
+// Two taps laid over the destination pixel at the other opacities: the quotients of
+// the product tables, whose sum never passes 255.
+inline __m128i TapOverAlphaOpacity(__m128i d, __m128i p, uint32_t o) {
+    const __m128i w = Div255Lanes16(_mm_mullo_epi16(PairAlpha(p), _mm_set1_epi16(int16_t(o))));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), w);
+    return _mm_add_epi16(Div255Lanes16(_mm_mullo_epi16(w, p)), Div255Lanes16(_mm_mullo_epi16(rest, d)));
 }
 // The over pixel of four pixels at once; a holds each pixel's source alpha in its
 // 32-bit lane. The weight quotients are exact in single precision (their fractions
@@ -175,6 +194,44 @@
     }
 }
 
+// The smooth stretch of a source with alpha: the four taps of a pixel are each laid
+// over the destination pixel by tapOver, then interpolated across and down. Because
+// the taps meet the destination first, no row can be kept for the next one. With
+// SSE2 the upper and the lower tap of a source column share a register.
+template <class TapOver>
+void SmoothAlphaRows(const Surface<PixelXRGB>& dst, const SurfaceBase& src, const BltRegion& r,
+                     const std::vector<Tap>& cols, const std::vector<Tap>& rows, TapOver tapOver) {
+    const int32_t w = r.dst.right - r.dst.left, h = r.dst.bottom - r.dst.top;
+    for (int32_t j = 0; j < h; ++j) {
+        const Tap& ty = rows[size_t(j)];
+        const uint32_t* r0 = src.Row(ty.i0);
+        const uint32_t* r1 = src.Row(ty.i1);
+        uint32_t* d = dst.Row(r.dst.top + j) + r.dst.left;
+#if defined(__SSE2__)
+        const __m128i ky = LerpPixelWeight(ty.f);
+#endif
+        for (int32_t i = 0; i < w; ++i) {
+            const Tap& tx = cols[size_t(i)];
+            const uint32_t p00 = r0[tx.i0], p01 = r0[tx.i1], p10 = r1[tx.i0], p11 = r1[tx.i1];
+            if (((p00 | p01 | p10 | p11) >> 24) == 0) {
+                d[i] &= 0x00FFFFFFu;  // transparent taps keep the colour; the alpha byte becomes 0
+                continue;
+            }
+#if defined(__SSE2__)
+            const __m128i dd = UnpackPair(d[i], d[i]);
+            const __m128i left = tapOver(dd, UnpackPair(p00, p10));
+            const __m128i right = tapOver(dd, UnpackPair(p01, p11));
+            const __m128i both = LerpPixelLanes(left, right, LerpPixelWeight(tx.f));
+            d[i] = Pack(LerpPixelLanes(both, _mm_unpackhi_epi64(both, both), ky)) & 0x00FFFFFFu;
+#else
+            const uint32_t top = LerpPixel(tapOver(d[i], p00), tapOver(d[i], p01), tx.f);
+            const uint32_t bottom = LerpPixel(tapOver(d[i], p10), tapOver(d[i], p11), tx.f);
+            d[i] = LerpPixel(top, bottom, ty.f);
+#endif
+        }
+    }
+}
+
 }  // namespace
 
 void BltToOpaque(const Surface<PixelXRGB>& dst, const SurfaceBase& src, bool srcHasAlpha, int32_t x, int32_t y,
@@ -254,47 +311,11 @@
     const int32_t o = opacity;
     if (!srcAlpha) {
         SmoothOpaqueRows(dst, src, r, cols, rows, o);
-        return;
-    }
-    for (int32_t j = 0; j < h; ++j) {
-        const Tap& ty = rows[size_t(j)];
-        const uint32_t* r0 = src.Row(ty.i0);
-        const uint32_t* r1 = src.Row(ty.i1);
-        uint32_t* d = dst.Row(r.dst.top + j) + r.dst.left;
-        const int32_t fy = ty.f;
-#if defined(__SSE2__)
-        const __m128i ky = _mm_set1_epi16(int16_t((255 * fy * 128) >> 16));
-#endif
-        for (int32_t i = 0; i < w; ++i) {
-            const Tap& tx = cols[size_t(i)];
-            const uint32_t p00 = r0[tx.i0], p01 = r0[tx.i1], p10 = r1[tx.i0], p11 = r1[tx.i1];
-            const int32_t fx = tx.f;
-#if defined(__SSE2__)
-            if (o == 255) {
-                const __m128i dd = Unpack(d[i]);
-                const __m128i kx = _mm_set1_epi16(int16_t((255 * fx * 128) >> 16));
-                const __m128i top = LerpPixelLanes(TapOverAlphaLanes(dd, p00), TapOverAlphaLanes(dd, p01), kx);
-                const __m128i bottom = LerpPixelLanes(TapOverAlphaLanes(dd, p10), TapOverAlphaLanes(dd, p11), kx);
-                d[i] = Pack(LerpPixelLanes(top, bottom, ky)) & 0x00FFFFFFu;
-                continue;
-            }
-#endif
-            {
-                uint32_t q00, q01, q10, q11;
-                if (o == 255) {
-                    q00 = TapOverAlpha(d[i], p00);
-                    q01 = TapOverAlpha(d[i], p01);
-                    q10 = TapOverAlpha(d[i], p10);
-                    q11 = TapOverAlpha(d[i], p11);
-                } else {
-                    q00 = TapOverAlphaOpacity(d[i], p00, uint32_t(o));
-                    q01 = TapOverAlphaOpacity(d[i], p01, uint32_t(o));
-                    q10 = TapOverAlphaOpacity(d[i], p10, uint32_t(o));
-                    q11 = TapOverAlphaOpacity(d[i], p11, uint32_t(o));
-                }
-                d[i] = LerpPixel(LerpPixel(q00, q01, fx), LerpPixel(q10, q11, fx), fy);
-            }
-        }
+    } else if (o == 255) {
+        SmoothAlphaRows(dst, src, r, cols, rows, [](auto d, auto p) { return TapOverAlpha(d, p); });
+    } else {
+        SmoothAlphaRows(dst, src, r, cols, rows,
+                        [o](auto d, auto p) { return TapOverAlphaOpacity(d, p, uint32_t(o)); });
     }
 }
 
